The tests for AabbTree can miss wrong answers. In the churn test, a query that visits a leaf twice passes as if it visited it once, and so does a ray. A ray that meets an already removed leaf indexes with a dead handle instead of failing cleanly. Leaf counts are not compared with the leaves still held, and rays are cast only with a practically unlimited length. The level-joining test does not check that queries still find the remaining blocks. These mistakes should show up as test failures, because collision code relies on exact answers.

The churn test exists to compare the tree with a plain scan, so its value depends on how faithfully it records what the tree did. At the moment it records too little. The query half collects visited user data in a `std::set<int>`, and the ray half reduces the visits to one minimum distance. Both forms discard information that would expose a faulty tree.

The set is the clearest case. Suppose a query should visit leaves 4 and 9, and a faulty tree visits 4, 9 and 4 again. The present code ends with `got` equal to {4, 9}, which matches `want`, so the check passes. If the visits go into a sorted vector instead, `got` is {4, 4, 9} while `want` is {4, 9}, and `EXPECT_EQ` fails with both lists printed.

A repeated visit is worth catching because a broad phase that reports a collider twice makes its caller do the narrow work twice, or handle the same contact twice. `Query` pushes both children of each overlapping branch, so in a sound tree a leaf is reached once. The stricter comparison therefore asks for nothing that the tree does not already promise.

The ray callback has a different flaw. It looks up `leaves[std::size_t(user)].handle` and passes the result straight to `grownBox`. If the tree still held a removed leaf, that handle would be -1, and `grownBox` converts its argument to `std::size_t` and indexes without a check. The test would then read out of bounds, which may crash or may return garbage, at the very moment it should report a clear failure. I want the callback to check the handle first, record a failure that names the leaf, and return the limit unchanged.

The same callback can also notice repeats. Taking `std::min` over distances hides a second visit completely, since the same distance twice gives the same minimum. A `std::vector<bool>` with one flag per leaf is enough to detect it, and it is cheap for a test of this size.

The ray length is the next gap. The only cast passes 1e9 as the limit, so the initial `maxT` never shortens anything, and only limits returned by the callback prune. A tree that ignored the caller's limit would pass. Once the scan has found the nearest distance, I can derive two useful limits from it, with no need for further random numbers.

Take a ray whose nearest box is entered at 8. With a limit of 9 the answer must still be 8. With a limit of 4 nothing may be found, because `RayEnter` returns -1 when the distance is greater than the limit it receives, so the result stays at 1e9. If the tree passed on 1e9 instead of 4, `RayEnter` would return 8 and the check would fail. The present code runs neither of these casts.

Two edge cases need care here. When the origin lies inside a box the nearest distance is 0, and half of 0 is still 0, so a cut-off ray would rightly hit; the short cast has to be skipped then. When the scan finds nothing, there is no distance to place a limit around, so both extra casts are skipped. For the longer limit I add a whole unit instead of scaling, because a scaled limit on a tiny distance would leave almost no room for rounding differences between `IntersectRay` and the tree's own box test.

The random query boxes come from `randomBounds`, the same generator that probably makes the leaves. They are likely small compared with the space the leaves fill, so I expect many of these comparisons to match an empty list with an empty list. A single query per round with a box around everything closes that gap: it must visit each live leaf exactly once. Beside it I compare `leafCount()` with the number of live handles, since `Validate` can only confirm that the tree agrees with itself, not with what the test inserted and removed.

I considered keeping the set and adding a separate visit counter, or using `std::multiset`. A sorted vector is simpler: `want` is already built in ascending index order, so only the visited list needs sorting, and one small helper can serve the per-round check, the random queries and the level test. Likewise, I move the ray callback into a helper, because three casts with the same bookkeeping would otherwise mean three copies of the lambda. The scan itself stays as it is, so the reference answer remains independent of the walk it judges.

The level test has a related weakness. After the first level leaves, it checks validity, the leaf count, the height and `userData` by handle, but it never asks the tree a question. Blocks could be present by handle and still be unreachable through `Query`. Visiting everything after the removals should give 600 to 1199, each once, which shows both that the second level is complete and that nothing of the first remains.

I want the random sequence to stay untouched. The new checks draw no numbers, so the inserts, moves, removals, query boxes and rays are the same as today, and a failure can only come from a stricter comparison. The box around everything spans a million units either way on each axis, which is far beyond where these leaves should drift. The include of `<set>` has no purpose once the sets are gone, while `<vector>` and `<numeric>` become direct needs.

What the tests should pin down in the end is that visits match the live leaves one for one, that the tree's count agrees with them, and that a ray respects the limit it starts with. The existing checks all remain, including the one that each grown box contains its leaf's bounds. The tree should satisfy the new ones as it stands. The box test inside `RayCast` is probably a usual slab test, and the margin of one unit keeps the limited casts clear of its rounding.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/physics/AabbTree.h"
 
@@ -22,6 +23,43 @@
   const Bounds box = Bounds::FromMinMax(b.lo, b.hi);
   if (!box.IntersectRay(Ray(o, d), d0) || d0 > maxT) return -1;
   return d0;
+}
+
+// A box around everything these tests put in a tree.
+const AabbTree::Box kEverywhere{{-1e6f, -1e6f, -1e6f}, {1e6f, 1e6f, 1e6f}};
+
+// The user data of the leaves a query visits, sorted. A leaf visited twice is
+// listed twice.
+std::vector<int> Visited(const AabbTree& tree, const AabbTree::Box& box) {
+  std::vector<int> users;
+  tree.Query(box, [&](int user) {
+    users.push_back(user);
+    return true;
+  });
+  std::sort(users.begin(), users.end());
+  return users;
+}
+
+// The distance at which a ray cast through the tree first enters a leaf's
+// grown box, or 1e9 when it enters none within maxT. Meeting a removed leaf,
+// or the same leaf twice, is a failure.
+float NearestEntered(const AabbTree& tree, const std::vector<Leaf>& leaves, Vec3 o, Vec3 d, float maxT) {
+  float best = 1e9f;
+  std::vector<bool> seen(leaves.size());
+  tree.RayCast(o, d, maxT, [&](int user, float limit) {
+    const std::size_t i = std::size_t(user);
+    if (leaves[i].handle < 0) {
+      ADD_FAILURE() << "the ray met removed leaf " << user;
+      return limit;
+    }
+    EXPECT_FALSE(seen[i]) << "the ray met leaf " << user << " twice";
+    seen[i] = true;
+    const float t = RayEnter(tree.grownBox(leaves[i].handle), o, d, limit);
+    if (t < 0) return limit;
+    best = std::min(best, t);
+    return std::min(limit, t);
+  });
+  return best;
 }
 
 }  // namespace
@@ -62,30 +100,29 @@
         }
       ASSERT_TRUE(tree.Validate()) << "round " << round;
 
+      // The tree holds the leaves not yet removed, each of them once.
+      std::vector<int> live;
+      for (std::size_t i = 0; i < leaves.size(); ++i)
+        if (leaves[i].handle >= 0) live.push_back(int(i));
+      ASSERT_EQ(tree.leafCount(), int(live.size())) << "round " << round;
+      EXPECT_EQ(Visited(tree, kEverywhere), live) << "round " << round;
+
       for (int q = 0; q < 20; ++q) {
         const AabbTree::Box query = AabbTree::Box::Of(randomBounds());
-        std::set<int> got, want;
-        tree.Query(query, [&](int user) {
-          got.insert(user);
-          return true;
-        });
+        const std::vector<int> got = Visited(tree, query);
+        std::vector<int> want;
         for (std::size_t i = 0; i < leaves.size(); ++i) {
           const Leaf& l = leaves[i];
           if (l.handle < 0) continue;
           EXPECT_TRUE(tree.grownBox(l.handle).Contains(AabbTree::Box::Of(l.bounds))) << "a leaf outgrew its box";
-          if (tree.grownBox(l.handle).Overlaps(query)) want.insert(int(i));
+          if (tree.grownBox(l.handle).Overlaps(query)) want.push_back(int(i));
         }
         EXPECT_EQ(got, want) << "round " << round;
 
         // The nearest leaf box a ray enters, found with pruning, matches the scan.
         const Vec3 o{pos(rng), pos(rng), pos(rng)};
         const Vec3 d = Vec3{unit(rng), unit(rng), unit(rng)}.Normalized();
-        float best = 1e9f;
-        tree.RayCast(o, d, 1e9f, [&](int user, float maxT) {
-          const float t = RayEnter(tree.grownBox(leaves[std::size_t(user)].handle), o, d, maxT);
-          if (t >= 0) best = std::min(best, t);
-          return t >= 0 ? std::min(maxT, t) : maxT;
-        });
+        const float best = NearestEntered(tree, leaves, o, d, 1e9f);
         float scan = 1e9f;
         for (const Leaf& l : leaves)
           if (l.handle >= 0) {
@@ -93,6 +130,15 @@
             if (t >= 0) scan = std::min(scan, t);
           }
         EXPECT_FLOAT_EQ(best, scan) << "round " << round << " query " << q;
+
+        // A ray that ends beyond that box still finds it; one that ends short
+        // of it finds nothing. From inside a box (distance 0) no ray is short.
+        if (scan < 1e9f) {
+          EXPECT_FLOAT_EQ(NearestEntered(tree, leaves, o, d, scan + 1), scan) << "round " << round << " query " << q;
+          if (scan > 0) {
+            EXPECT_EQ(NearestEntered(tree, leaves, o, d, scan * 0.5f), 1e9f) << "round " << round << " query " << q;
+          }
+        }
       }
     }
   }
@@ -129,5 +175,9 @@
   ASSERT_TRUE(tree.Validate());
   EXPECT_EQ(tree.leafCount(), 600);
   EXPECT_LE(tree.height(), int(std::ceil(std::log2(600.0))) + 2);
+  // Queries reach the whole second level and nothing of the first.
+  std::vector<int> remaining(second.size());
+  std::iota(remaining.begin(), remaining.end(), 600);
+  EXPECT_EQ(Visited(tree, kEverywhere), remaining);
   for (std::size_t i = 0; i < second.size(); ++i) EXPECT_EQ(tree.userData(second[i]), 600 + int(i));
 }
